When a check on a voucher's listed lines or their sum fails in the LineasSumanCabecera test, the failure does not show the amounts obtained in readable form. It should name the voucher and give its lines and their sum as plain text, so a one-cent difference can be diagnosed from the test output.

The six comparisons on `lineas` and `sumas` carry no message of their own. Google Test prints the source text of the expected `QStringList`, but it has to print the obtained value itself. It probably has no printer for `QString`, so it falls back to the characters one by one or to raw bytes. The expected side is therefore legible and the obtained side is not, although in this test the obtained side is what matters. The check just below on `archivo` already streams its content with `toStdString()`, so these six are the odd ones out.

I add a small static helper to the fixture, `listado`, which takes a voucher label, its lines and their sum and returns one line of text. Each of the six checks streams it. Streaming only `join(" | ")` at each check would be shorter, but it would leave out the sum, and a failed sum is best read next to the lines that produce it. Dumping the whole `archivo` everywhere would mix the vouchers together. The helper receives the values already collected, so it needs no query.

Suppose the largest line of A 900 does not take the cent. Today the output shows the expected "1.493.817,61" and an obtained list that is hard to read. With the helper it also says `A 900: 4 líneas [149,31 | 6,05 | 1.493.817,60 | -283,82], suman 1.493.689,14`, which points straight at the third line. If A 903 is absent from the result, `lineas[a903]` is an empty list and the message reads `A 903: 0 líneas [], suman 0,00`. The count makes it clear that the voucher is missing, not that its amount is wrong.

The expected values stay as they are and no check is loosened, so a passing run behaves as before, because Google Test evaluates the streamed text only when a check fails. X 902 and A 903 have no check on their sum here, but their messages show it too, which helps to tell a rounding adjustment from a line listed as stored. No separate test is needed for the helper, since it only words failures.

@@ -37,6 +37,12 @@
                         "Item_Cantidad) VALUES (%1, 10, %2, %3, %4, %5, %6)")
                     .arg(sid, bd::Texto(l.desc), l.precio, l.iva, l.total).arg(l.cantidad));
         return id;
+    }
+    // One voucher's lines as getFacturas gave them, and their sum, in plain text for a failed check.
+    static std::string listado(const QString& cual, const QStringList& lineas, const Moneda& suma)
+    {
+        return QString("%1: %2 líneas [%3], suman %4")
+            .arg(cual).arg(lineas.size()).arg(lineas.join(" | "), suma.formato()).toStdString();
     }
     void SetUp() override
     {
@@ -80,12 +86,13 @@
         archivo << rece::LineaFactura(*rs, ",");
     }
     // the largest line takes the cent
-    EXPECT_EQ(lineas[a900], (QStringList{"149,31", "6,05", "1.493.817,61", "-283,82"}));
-    EXPECT_EQ(sumas[a900].formato(), "1.493.689,15");
-    EXPECT_EQ(lineas[a901], (QStringList{"179,18", "0,18", "0,00"}));
-    EXPECT_EQ(sumas[a901].formato(), "179,36");
-    EXPECT_EQ(lineas[x902], (QStringList{"149,30"}));
-    EXPECT_EQ(lineas[a903], (QStringList{"1.100,00"}));
+    EXPECT_EQ(lineas[a900], (QStringList{"149,31", "6,05", "1.493.817,61", "-283,82"}))
+        << listado("A 900", lineas[a900], sumas[a900]);
+    EXPECT_EQ(sumas[a900].formato(), "1.493.689,15") << listado("A 900", lineas[a900], sumas[a900]);
+    EXPECT_EQ(lineas[a901], (QStringList{"179,18", "0,18", "0,00"})) << listado("A 901", lineas[a901], sumas[a901]);
+    EXPECT_EQ(sumas[a901].formato(), "179,36") << listado("A 901", lineas[a901], sumas[a901]);
+    EXPECT_EQ(lineas[x902], (QStringList{"149,30"})) << listado("X 902", lineas[x902], sumas[x902]);
+    EXPECT_EQ(lineas[a903], (QStringList{"1.100,00"})) << listado("A 903", lineas[a903], sumas[a903]);
     EXPECT_TRUE(archivo.filter("Servidor en sucursal").value(0).contains(",\"1234,56\",\"1493817,61\","))
         << archivo.join("\n").toStdString();
 
